A caption with line breaks is squeezed onto one line when a text button draws it over its bitmap, and also on the plain coloured box used when there is no bitmap cell to draw. Such captions should appear on separate lines, centred as a block, and a block taller than the control should start at the top so its first line stays readable. Single-line captions should look as they do today.

Both caption draws in the switcher's default painting pass DT_SINGLELINE | DT_CENTER | DT_VCENTER. One runs over a bitmap cell for pbs_TextButton, the other on the filled rectangle. DT_SINGLELINE tells DrawText not to break at carriage returns or line feeds, so a caption written with line breaks still comes out as one row. The comment above IsMultiLine says that Loaded turns '|' into CR LF, so line breaks in captions are clearly meant to be used, and these two draws defeat them.

Dropping DT_SINGLELINE alone is not enough, because DT_VCENTER has an effect only together with it. The lines would break, but the block would stick to the top edge. I therefore measure the caption with DT_CALCRECT first, move the top of the text rectangle down by half of the spare height, and then draw with DT_CENTER | DT_TOP, which centres each line horizontally. Measuring on the canvas being painted means that the measurement uses the same font as the drawing. Both draws need the same rule, so it goes into one helper beside IsMultiLine, which also sets the clear brush that both places set today.

Take the caption "Play\r\nMovie" in an area 40 pixels high, with lines of 13 pixels each. Today both words share one row in the vertical middle. With the new code the measured height is 26, the offset is (40 - 26) / 2 = 7, and the two lines fill y=7 to y=33. In an area only 20 pixels high the same formula gives -3, which would cut into the top of the first line. I clamp the offset to 0, so the first line is whole and any overflow falls at the bottom.

A caption such as "Play" is not multi-line, so it takes the branch with exactly the flags used now and lands in the same place. IsMultiLine also answers true for a raw '|', for example in a caption assigned from code. The helper does not convert that character, so it is still drawn literally, on one line that is centred through its measured height. I prefer that to a second, slightly different test for line breaks. The condition that a caption over a bitmap is drawn only for pbs_TextButton stays, and so does the drawing of the box itself.

A test should paint a text button with a two-line caption over a bitmap and check that text pixels appear in two separate bands, with roughly equal space above and below. The same check belongs on a control without a bitmap. A third case should use a control lower than its caption and check that the first line begins at the top, and a single-line caption should be compared with a direct DrawText call using the present flags.

@@ -34,6 +34,24 @@
 
 // A '|' counts as a line break here too, since Loaded turns it into CR LF.
 bool IsMultiLine(const std::string& caption) { return caption.find_first_of("|\r\n") != std::string::npos; }
+
+// Draws a caption centred both ways in the area, leaving what is painted there as its background.
+void DrawCenteredCaption(TCanvas& canvas, const std::string& caption, const TRect& area) {
+    TRect text = area;
+    canvas.Brush.Style = bsClear;
+    if (!IsMultiLine(caption)) {
+        canvas.DrawText(caption, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        return;
+    }
+    // DT_VCENTER works only with DT_SINGLELINE, so several lines are measured first and moved down
+    // by half of the spare height. For example, 26 pixels of text in an area 40 high start at y=7.
+    const uint32_t flags = DT_CENTER | DT_TOP;
+    TRect measured{0, 0, 0, 0};
+    canvas.DrawText(caption, measured, DT_CALCRECT | flags);
+    // Text taller than the area starts at its top, so the first line stays readable.
+    text.Top += std::max(0, (area.Height() - measured.Height()) / 2);
+    canvas.DrawText(caption, text, flags);
+}
 
 }  // namespace
 
@@ -215,10 +233,7 @@
         if (row >= a.Rows()) row = a.Rows() - 1;
         a.DrawCell(canvas, {0, 0}, row, column);
         // Over a bitmap, the caption is drawn only by the pbs_TextButton style.
-        if (!Caption().empty() && style_ == pbs_TextButton) {
-            canvas.Brush.Style = bsClear;
-            canvas.DrawText(Caption(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-        }
+        if (!Caption().empty() && style_ == pbs_TextButton) DrawCenteredCaption(canvas, Caption(), r);
         return;
     }
     TColor color;
@@ -235,8 +250,7 @@
     canvas.Brush.Color = color;
     canvas.Brush.Style = bsSolid;
     canvas.Rectangle(r);
-    canvas.Brush.Style = bsClear;
-    canvas.DrawText(Caption(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawCenteredCaption(canvas, Caption(), r);
 }
 
 void TCustomSwitcher::Loaded() {
